When the program box's USB library is in place but a library it depends on is missing, Windows reports the same "module not found" error as for an absent file. The user is then told that the library was not found and should be copied beside the program, where it may already be.

A library that is there must be reported as one that cannot be loaded, naming the libraries it imports that Windows cannot find, where that can be determined. A folder that merely has the library's name must not count as the library. The text for an absent library stays as it is.

`LoadProblem` chooses its text from the error code alone. For `ERROR_MOD_NOT_FOUND` or `ERROR_FILE_NOT_FOUND` it says that the USB library was not found, and it advises installing the driver package or copying the file beside the program. That reading is too narrow. `LoadLibraryExW` sets `ERROR_MOD_NOT_FOUND`, which is 126, when the requested file is absent, but also when the file is there and one of the libraries it imports is absent.

The second case sends the user in circles. Someone who has just copied the library beside the program is told that it was not found and should be copied beside the program. Nothing in the text hints that the file was seen and that something else is missing, so following the advice again changes nothing.

`LoadFromProgramOrSystemFolder` shows the same blind spot. Its comment says that a file which is found but not loadable is what the user must hear about, not a later "not found". The loop does stop at the first file that fails to load and keeps that file's error. When the error is 126, however, `LoadProblem` turns it back into the "not found" text, so the care taken in the loop is lost for exactly this cause.

The error code cannot separate the two cases, so I need a second fact, namely whether the file exists where a load would take it from. The fallback loop already knows the places: the program's folder, then the system folder, with a name that carries a folder of its own taken as it is. I move that search into `FindLibraryFile`, which returns the full path or an empty string. `LoadFromProgramOrSystemFolder` and the error path then share one definition of "there".

`LoadProblem` receives that path as `found`. The "not found" text now needs both a not-found error and an empty `found`. Otherwise control falls through to the last text, which says that the library cannot be loaded, gives the system's reason and the error number, and suggests installing the driver package again. That text already exists and fits, so I reuse it. A new sentence would need an entry in every translation catalogue, and until then users of those languages would see English in the middle of their own.

The system's reason alone is still weak here. "The specified module could not be found" beside the name of the USB library invites the old misreading. The useful fact is which module is missing, so `MissingImports` collects those names and `LoadProblem` appends them to the reason after a colon. File names need no translation, so this works in any language without touching the catalogues.

To get the names, `ImportedLibraries` maps the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` and walks the import table. This flag lays the file out as an image, so the table's relative addresses can be added directly to the base, while no imports are loaded and no code in the file runs. The returned handle carries flags in its two lowest bits, which have to be masked off before it serves as an address. I also check the optional header's magic and the number of data directories, so a file for the other word size yields no names instead of nonsense.

For each imported name I ask the loader itself, and I do not look for a file on disk. Newer Windows versions resolve some import names, such as the `api-ms-win-` ones, without a file of that name in the system folder, so a disk check would accuse libraries that are perfectly available. `DONT_RESOLVE_DLL_REFERENCES` keeps this question cheap: the library is mapped without running its entry point or loading its own imports, and it is freed at once. Only `ERROR_MOD_NOT_FOUND` counts as missing, and any other failure is left out of the list.

That has limits which I accept. If an import is present but one of its own imports is missing, no name is added and the user gets the system's reason alone. The same happens on a Windows 7 that refuses the `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS` flag, because the probe then fails with a different error. An import that Windows would find only through the library's own manifest could probably be listed by mistake, but only beside a load that has already failed. In all these cases the text still says correctly that the library cannot be loaded.

Take `usb.dll` beside `kalvi.exe`, importing `helper.dll`, which is nowhere on the machine. The load fails with 126. Under the present lines the text begins "The program box's USB library usb.dll was not found". Under the new lines `found` holds the full path of `usb.dll`, the "not found" branch is skipped, and an English Windows gives "The program box's USB library usb.dll cannot be loaded: The specified module could not be found: helper.dll (error 126)", followed by the advice to install the driver package again.

Now take a machine where `usb.dll` is in neither folder. The error is again 126, but `found` is empty, so the user reads the same "was not found" text as today. `ERROR_BAD_EXE_FORMAT` also keeps its branch, since its condition does not change and it is tested before the final text. Only a not-found error with the file in place changes its wording.

The present loop accepts anything for which `GetFileAttributesW` succeeds, including a directory. A folder named `usb.dll` beside the program would therefore stop the search before the system folder was tried, and with the new text it would also be reported as a library that cannot be loaded. `IsFile` excludes directories, so such a folder is passed over. This is a small change in what `LoadFromProgramOrSystemFolder` does, and it follows from having one meaning of "found".

The order of calls matters in `LoadLibraryModule`. `FindLibraryFile` calls `GetFileAttributesW`, which overwrites the last error whenever a file is absent, and the evaluation order of function arguments is not fixed. I therefore store `GetLastError()` in a local before looking for the file. `LoadFromProgramOrSystemFolder` keeps its contract: it returns null with `ERROR_MOD_NOT_FOUND` set when neither folder has the file, and otherwise leaves the loader's own error. The Windows-side test calls that function directly, so its signature and search order stay as they are.

A test should build a small library that imports from a second one, remove the second, and call `LoadLibraryModule` with the first. It should check that `problem` contains "cannot be loaded" and the missing file's name, and that it does not contain "was not found". A companion case with no file at all should pin the existing text. A third should put a directory with the library's name in the program's folder and the real file in the system folder, if the test environment allows that, and check that `LoadFromProgramOrSystemFolder` loads the file.

@@ -1,5 +1,6 @@
 #include "platform/vendor_dll/library_module.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -61,6 +62,51 @@
     return name.empty() ? "kalvi.exe" : win32::Narrow(name);
 }
 
+// The names in the import table of the library at path; none when it
+// cannot be read. The file is only mapped for this: nothing in it runs,
+// and nothing it needs is loaded.
+std::vector<std::string> ImportedLibraries(const std::wstring& path) {
+    HMODULE image = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (image == nullptr) return {};
+    // The two lowest bits of such a handle are flags, not address.
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(image) & ~std::uintptr_t{3};
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<std::uintptr_t>(dos->e_lfanew));
+    const IMAGE_OPTIONAL_HEADER& header = nt->OptionalHeader;
+    std::vector<std::string> names;
+    if (header.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC && header.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT) {
+        const ::DWORD table = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        if (table != 0) {
+            const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+            for (; entry->Name != 0; ++entry) names.emplace_back(reinterpret_cast<const char*>(base + entry->Name));
+        }
+    }
+    FreeLibrary(image);
+    return names;
+}
+
+// Those libraries the one at path imports that Windows cannot find, as
+// "a.dll, b.dll"; empty when it finds them all or cannot tell.
+std::string MissingImports(const std::wstring& path) {
+    std::string missing;
+    for (const std::string& needed : ImportedLibraries(path)) {
+        // The loader is asked, not the disk: it knows names that have no
+        // file of their own. Without its references resolved, the library
+        // is found or not, but does not run.
+        const std::wstring fileName = win32::Widen(needed);
+        HMODULE module = LoadLibraryExW(fileName.c_str(), nullptr,
+                                        DONT_RESOLVE_DLL_REFERENCES | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+        if (module != nullptr) {
+            FreeLibrary(module);
+            continue;
+        }
+        if (GetLastError() != ERROR_MOD_NOT_FOUND) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += needed;
+    }
+    return missing;
+}
+
 std::string SystemText(::DWORD error) {
     wchar_t text[512] = {};
     const ::DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
@@ -70,9 +116,13 @@
     return s.empty() ? Format(Tr("Windows error %s"), {std::to_string(error)}) : win32::Narrow(s);
 }
 
-std::string LoadProblem(const std::string& name, ::DWORD error) {
+// found is the library's file, empty when there is none.
+std::string LoadProblem(const std::string& name, const std::wstring& found, ::DWORD error) {
     const std::string program = ProgramName();
-    if (error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND)
+    // Windows gives the same error when the library is there but another
+    // library that it needs is not.
+    const bool notFound = error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
+    if (notFound && found.empty())
         return Format(Tr("The program box's USB library %1$s was not found. Install the program box's USB driver "
                          "package (it puts %1$s in the Windows system folder), or copy %1$s beside %2$s."),
                       {name, program});
@@ -83,9 +133,16 @@
                          "(it is made for the other word size, or damaged). Copy the %2$s-bit %1$s of the program "
                          "box's USB driver package beside %3$s."),
                       {name, sizeof(void*) == 8 ? "64" : "32", program});
+    std::string reason = SystemText(error);
+    if (notFound) {
+        // "Module not found" beside the library's own name would read as if
+        // the library were missing: the missing ones are named.
+        const std::string missing = MissingImports(found);
+        if (!missing.empty()) reason += ": " + missing;
+    }
     return Format(Tr("The program box's USB library %1$s cannot be loaded: %2$s (error %3$s). Install the program "
                      "box's USB driver package again, or copy %1$s beside %4$s."),
-                  {name, SystemText(error), std::to_string(error), program});
+                  {name, reason, std::to_string(error), program});
 }
 
 std::string MissingProblem(const std::string& name, const std::wstring& path, const std::string& missing,
@@ -112,29 +169,45 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
-}  // namespace
-
-HMODULE LoadFromProgramOrSystemFolder(const std::wstring& fileName) {
-    // A path of its own is taken as it is.
-    if (fileName.find_first_of(L"\\/:") != std::wstring::npos)
-        return LoadLibraryExW(fileName.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    // A bare name would be searched for in the current folder too: each
-    // folder is named in full instead.
-    HMODULE module = nullptr;
-    ::DWORD error = ERROR_MOD_NOT_FOUND;
+bool HasFolder(const std::wstring& fileName) {
+    return fileName.find_first_of(L"\\/:") != std::wstring::npos;
+}
+
+// A folder that happens to have the library's name is not the library.
+bool IsFile(const std::wstring& path) {
+    const ::DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file that fileName stands for: itself when it has a folder of its
+// own, else the one in the program's folder, else the one in the system
+// folder; empty when there is none.
+std::wstring FindLibraryFile(const std::wstring& fileName) {
+    if (HasFolder(fileName)) return IsFile(fileName) ? fileName : std::wstring();
     for (const std::wstring& folder : {FolderOf(ModulePath(nullptr)), SystemFolder()}) {
         if (folder.empty()) continue;
         const std::wstring full = folder + L"\\" + fileName;
-        if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-        module = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (module != nullptr) return module;
-        // Found but not loadable (the other word size, damaged): that is
-        // what the user must hear about, not a later "not found".
-        error = GetLastError();
-        break;
-    }
-    SetLastError(error);
-    return nullptr;
+        if (IsFile(full)) return full;
+    }
+    return {};
+}
+
+}  // namespace
+
+HMODULE LoadFromProgramOrSystemFolder(const std::wstring& fileName) {
+    // A path of its own is taken as it is.
+    if (HasFolder(fileName)) return LoadLibraryExW(fileName.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // A bare name would be searched for in the current folder too: the
+    // file is named in full instead.
+    const std::wstring full = FindLibraryFile(fileName);
+    if (full.empty()) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    // Found but not loadable (the other word size, damaged, a library it
+    // needs missing): that is what the user must hear about, so the first
+    // file found is the only one tried and its error stays set.
+    return LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 LibraryModule LoadLibraryModule(const std::wstring& fileName) {
@@ -147,7 +220,9 @@
     // A Windows 7 without the update that brought those flags refuses them.
     if (module == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) module = LoadFromProgramOrSystemFolder(fileName);
     if (module == nullptr) {
-        library.problem = LoadProblem(name, GetLastError());
+        // Taken before the search for the file, which sets an error itself.
+        const ::DWORD error = GetLastError();
+        library.problem = LoadProblem(name, FindLibraryFile(fileName), error);
         return library;
     }
     library.loadedFrom = ModulePath(module);
